A date field can only be changed by retyping its digits or by opening the navigator, which is slow when the date is off by a day, a month or a year. Let Ctrl+Up and Ctrl+Down move the date one step forward or back in the part the cursor stands in: day, month or year. That part should stay selected, so the key can be repeated. A field that holds no date should take today. A step whose result the date format cannot show and read back should do nothing. Read-only fields and fields in period mode should behave as they do now.

At present `keyPressEvent` treats one group of keys specially, the ones that call `DropDown()`, and hands every other key to `TCustomComboEdit::keyPressEvent`. Ctrl+Up and Ctrl+Down therefore have no meaning of their own in a date field. Moving a date by one day means retyping digits inside the mask or opening the navigator and picking a cell. For small corrections, such as shifting a report period by a month, both are more work than the change deserves.

The mask already knows what a step needs. `TDateMask::Fields()` lists the day, month and year runs with their kind, position and width in the masked text, in whatever order the short date format puts them. The cursor position is enough to tell which part the user means, so one pair of keys covers all three units. The alternative is a separate key per unit, for example the page keys for months, but that would ignore the layout and give users more to remember.

I choose Ctrl with the arrows rather than the bare arrows. A plain Up or Down that a line edit does not use probably travels on to the parent window, and some window may depend on that. Alt with the arrows already drops the navigator down. The handler compares the modifiers after the keypad flag is stripped, so the keypad arrows step as well.

Finding the part is a matter of taking the last field whose `Position` is at or before the cursor. In "15/10/26" the day starts at 0, the month at 3 and the year at 6. A cursor at 2, just behind the day and before the separator, still belongs to the day, and a cursor at the very end belongs to the year. If the format begins with a literal and the cursor stands before the first field, the first field is used.

Take "15/10/26" under "DD/MM/YY" with the cursor at 4. Today Ctrl+Up goes to the base class as an ordinary key and no date arithmetic happens. With the new handler the field found is the month, 15 October 2026 becomes 15 November 2026, and the field shows "15/11/26" with the month selected. Months and years go through `QDate::addMonths` and `addYears`, which cut the day to the length of the month reached, so one month after 31 January 2026 is 28 February 2026. Stepping back then gives 28 January, not the 31st. I accept that, because remembering the earlier day would need state that a field holding its value only as text does not have.

Two-digit years need care. The program reads years below 90 as 20xx, so such a format covers 1990 to 2089. For "31/12/89" with the cursor in the year, Ctrl+Up computes 31 December 2090, whose text ends in "90" and reads back as 1990. Setting it would throw the date back by a century. So I format the candidate, read that text again and leave the field alone when the two values differ. The same test stops a format without a year from stepping past 31 December, since its text always reads as the current year. I prefer this check to fixed year limits because it follows the format in use.

The check is only worth something if it reads a text exactly as the field itself does. `Date()` currently calls `TextToDate` with the mask's locale and the current year from the service clock. I move that call into a small helper that both `Date()` and the check use, and the comment about the current year moves with it. `Date()` returns what it returned before.

When the field has no readable date there is nothing to step from, and both keys put today in. A half-typed text is replaced in the same way, since it reads as `NullDate` too. For the change itself I go through `SetDate`, which should raise `dateChanged` as it does for any other new value. Setting the text probably moves the cursor to the end, so afterwards I select the part backwards. That leaves the cursor on the part's first character, and the next key press finds the same part even in a format without separators.

A read-only field must not change, and in period mode choices go to `OnBeforeDateChange` rather than into the date. In both cases the key falls through to the base class as it does now. In other fields the key is accepted even when the step is refused, so a parent window no longer receives it. The work runs inside `GuardSlot`, like the drop-down keys, because a `dateChanged` listener may throw. The class declaration needs nothing new, because the stepping code uses only public members and can live in the unnamed namespace.

Tests should pin down a step in each part, the shortened month, and two presses in a row acting on the same part. They should also cover today appearing in an empty field, the refused step from 2089 under a two-digit year, and the untouched text in read-only and period mode.

@@ -4,7 +4,8 @@
  * changes. Dropping down reuses one navigator for every field: it is reconfigured with this
  * field's options, this field becomes its owner, and the navigator hands its choice back through
  * ApplyChoice. Leaving the field applies DateExit, and a locale change rebuilds the mask while
- * keeping the date.
+ * keeping the date. Ctrl+Up and Ctrl+Down step the day, month or year the cursor stands in, unless
+ * the mask could not show the result.
  */
 #include "controls/dates/DateEdit.h"
 
@@ -14,6 +15,7 @@
 #include "core/services/Services.h"
 #include "core/services/UserPrompt.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -31,6 +33,51 @@
     return TServices::Clock().Now().date().year();
 }
 
+// Reads a text the way the field reads its own. The current year from the service clock serves
+// texts that give only a day and a month.
+double ReadText(const QString& text, const TDateMask& mask) {
+    return TextToDate(text, mask.Locale(), CurrentYear());
+}
+
+// The mask field at a cursor position: the last one that starts at or before it, so a cursor
+// between a field and the separator after it still belongs to that field.
+TDateField FieldAt(const TDateMask& mask, int cursor) {
+    TDateField found = mask.Fields().value(0);
+    for (const TDateField& field : mask.Fields()) {
+        if (field.Position <= cursor)
+            found = field;
+    }
+    return found;
+}
+
+// Moves a date by days, months or years; the day is cut to the length of the month reached.
+double StepDate(double date, TDateField::TKind kind, int step) {
+    const QDate day = QDateFromDate(date);
+    switch (kind) {
+    case TDateField::Month:
+        return DateFromQDate(day.addMonths(step));
+    case TDateField::Year:
+        return DateFromQDate(day.addYears(step));
+    case TDateField::Day:
+        break;
+    }
+    return DateFromQDate(day.addDays(step));
+}
+
+// Steps the part of the date the cursor stands in; a field without a date takes today.
+void StepField(TdxDateEdit& edit, int step) {
+    const TDateField field = FieldAt(edit.Mask(), edit.cursorPosition());
+    const double current = edit.Date();
+    const double next = current == NullDate ? TodayDate() : StepDate(current, field.Kind, step);
+    // A date the format cannot hold is refused: with a two-digit year, 2090 would read as 1990.
+    if (ReadText(edit.Mask().Format(next), edit.Mask()) != next)
+        return;
+    edit.SetDate(next);
+    // Selected backwards, so the cursor stays at the start of the part and the next key steps the
+    // same one.
+    edit.setSelection(field.Position + field.Width, -field.Width);
+}
+
 } // namespace
 
 TdxDateEdit::TdxDateEdit(QWidget* parent) : TCustomComboEdit(parent), DateMask(TDateLocale::Program()) {
@@ -52,9 +99,8 @@
     return Navigator.data();
 }
 
-// The current year from the service clock serves texts that give only a day and a month.
 double TdxDateEdit::Date() const {
-    return TextToDate(displayText(), DateMask.Locale(), CurrentYear());
+    return ReadText(displayText(), DateMask);
 }
 
 void TdxDateEdit::SetDate(double date) {
@@ -161,6 +207,13 @@
     if (dropKey) {
         event->accept();
         GuardSlot([this] { DropDown(); });
+        return;
+    }
+    const bool stepKey = (key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::ControlModifier;
+    // A read-only field and one in period mode keep their date; the key then goes on like any other.
+    if (stepKey && !ReadOnly() && !PeriodMode) {
+        event->accept();
+        GuardSlot([this, key] { StepField(*this, key == Qt::Key_Up ? 1 : -1); });
         return;
     }
     TCustomComboEdit::keyPressEvent(event);
